The entry tests check very little of what a write leaves behind at the next start. The reboot test in WritesSurviveAReboot writes one value once and reads it back. Please also cover a replaced value, a deleted variable, one written again after deletion, a boot-services-only variable and a volatile one, with their attributes, in the same boot and after a reboot. The start-up order cases and the two memory-only tests should also reboot, to show whether their write reached flash. Otherwise a lost or wrongly kept write can pass unnoticed.

WritesSurviveAReboot ends by reading "Keep" after a reboot and expecting "kept". That is the plainest history a variable can have: one write of one value, then a restart. A driver that stores this value correctly can still go wrong when it has to replace a value, delete it or keep it out of flash. I want those histories checked across a reboot as well.

The start-up order test has a related gap. It writes "liv" to "Lang", expects EFI_SUCCESS, and compares the read with the `lang` value of the case. In the modes that put the defaults in front, that value is not "liv". A SetVariable that answered success and dropped the data would therefore look the same as a correct one in those modes.

The two memory-only tests have the opposite question open. The flag 8 test compares the sum of flash writes and erases with an earlier count, and the test without a store HOB expects that sum to be 0. Both are good checks on the traffic to the part. Neither shows what the next start makes of the flash, which is the effect a user of the machine would notice.

For the write histories I choose a table of cases with one test body, `RebootKeeps`. Each case holds the attributes, the writes in order, and the text expected in the same boot and in the next one. Separate tests would repeat the boot, the writes and the reboot five times, and the differences between them would be harder to see. This file already tests start-up order from a table of cases, so the form is familiar here.

The expectation for the same boot is there for a reason. In the volatile case the variable must be missing after the reboot, and a driver that never stored it would satisfy that check alone. By first reading "first" back in the boot that wrote it, the test proves that the variable existed and then went away.

Attributes deserve their own check. `Read` passes `nullptr` for them, so a variable that came back with the right bytes but without its runtime bit would go unnoticed. I add `AttributesOf`, which makes the same call with a `UINT32` to fill and answers 0 on an error. I prefer this to changing what `Read` returns, because the checks that use it compare plain strings and should stay as they are.

The value 0 for a missing variable is safe as a marker, because the cases use 0x07, 0x03 or 0x06 as attributes. The shared check expects 0 exactly when the expected text is "<14>", which is how `Read` shows EFI_NOT_FOUND. If a deleted variable were still found, both comparisons would fail, and the trace would say which of the two boots was being read.

Take the `Deleted` case. It writes "first" with `NV_BS_RT` and then makes a second write of size 0, which deletes the variable under the UEFI rules. The expected answer is "<14>" with attributes 0, both before and after the reboot. The present "Keep" test reads "kept" after its single write, so it could not tell whether a deletion is also recorded in flash.

`WrittenAfterDeletion` goes one step further and writes "second" after the deletion, so both boots must answer "second" with 0x07. This would catch a start that lets an old deletion win over a newer record. `ReplacedValue` uses a longer first value and a shorter second one, so leftover bytes of the first would show in the string, since `Read` returns as many bytes as the call reports.

The boot-services-only case uses 0x03 and expects "first" in both boots. No end of boot is signalled in between, so the missing runtime bit should not hide the variable, and the attributes must still be 0x03 after the restart. The volatile case uses 0x06 and is the one whose two expectations differ: "first" now, "<14>" later.

In the start-up order test I reboot with `startup_flags` set to 0 and read "Lang" again. For the `Manufacturing` case, the present lines write "liv", read "mfg" and finish there. With the reboot, the same case goes on to expect "liv", because flags 0 put the live store first. I leave "StdOnly" out of the second boot: whether it is found there probably depends on which defaults the first start copied, and that is a different question.

For flag 8, the first boot leaves "std" in flash and the memory-only boot then reads its own "liv". I reboot with the flag cleared and `live_from_flash` false again, so the answer has to come from the flash store and not from an image the boot-time driver prepared. The expected answer is "std". This reboot comes after the comparison with `changes`, so that comparison still measures exactly what it does today.

For the machine without a store HOB, I reboot with the HOB present. The flash is still erased at that point, so this start should behave like a first one: "Mem" is "<14>" and "Lang" is "std" from the defaults file. Rebooting without the HOB again would also lose "Mem", but it would say nothing about the flash. The check for 0 writes and erases has to run before this reboot, because the start with a HOB builds a store there.

Each reboot rebuilds the tables, so the protocol has to be located again and the old `smm` pointer must not be used afterwards. The new checks all do that. What I rely on beyond these lines is that the driver's entry sets up its own state afresh on every start, also when the previous start was memory-only. That is probably so, since the flag 8 test already moves between the two kinds of start in one machine.

@@ -30,6 +30,8 @@
 using fixture::Head;
 
 constexpr UINT32 NV_BS_RT = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+constexpr UINT32 NV_BS = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+constexpr UINT32 BS_RT = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr std::uint32_t AREA = 0x10000;
 constexpr EFI_GUID VENDOR_GUID = {0x5E7A11D0, 0x1234, 0x4A5B, {0x9C, 0x8D, 0x7E, 0x6F, 0x50, 0x41, 0x32, 0x23}};
 
@@ -71,6 +73,16 @@
   return static_cast<const EFI_SMM_VARIABLE_PROTOCOL*>(machine.LocateSmmProtocol(guid));
 }
 
+// The attributes GetVariable reports, or 0 when it answers an error. No variable has attributes 0,
+// as a write with 0 deletes. Like Read, it serves values of up to 64 bytes.
+UINT32 AttributesOf(const EFI_SMM_VARIABLE_PROTOCOL* p, const char16_t* name, const EFI_GUID& guid) {
+  char data[64] = {};
+  UINTN size = sizeof data;
+  UINT32 attributes = 0;
+  const EFI_STATUS s = p->SmmGetVariable(name, &guid, &attributes, &size, data);
+  return EfiError(s) ? 0u : attributes;
+}
+
 std::string Read(const EFI_SMM_VARIABLE_PROTOCOL* p, const char16_t* name,
                  const EFI_GUID& guid = EFI_GLOBAL_VARIABLE_GUID) {
   char data[64] = {};
@@ -146,6 +158,56 @@
   EXPECT_EQ(Read(Protocol(machine, EFI_SMM_VARIABLE_PROTOCOL_GUID), u"Keep", VENDOR_GUID), "kept");
 }
 
+// Writes to one variable, and what Read gives for it in the same boot and in the next one.
+struct RebootCase {
+  const char* name;
+  UINT32 attributes;
+  std::vector<std::string> writes;  // made in this order; one of size 0 deletes the variable
+  std::string sameBoot;
+  std::string nextBoot;
+};
+
+class RebootKeeps : public testing::TestWithParam<RebootCase> {};
+
+TEST_P(RebootKeeps, WhatTheLastWriteLeft) {
+  const RebootCase& c = GetParam();
+  // "<14>" is EFI_NOT_FOUND. A variable that is there has the attributes it was written with.
+  const auto expectVariable = [&c](const EFI_SMM_VARIABLE_PROTOCOL* smm, const std::string& value) {
+    EXPECT_EQ(Read(smm, u"Case", VENDOR_GUID), value);
+    EXPECT_EQ(AttributesOf(smm, u"Case", VENDOR_GUID), value == "<14>" ? 0u : c.attributes);
+  };
+
+  host::Platform machine(Config());
+  ASSERT_TRUE(machine.Boot(Drivers()).Succeeded());
+  const auto* smm = Protocol(machine, EFI_SMM_VARIABLE_PROTOCOL_GUID);
+  for (const std::string& value : c.writes) {
+    ASSERT_EQ(smm->SmmSetVariable(u"Case", &VENDOR_GUID, c.attributes, value.size(), value.data()), EFI_SUCCESS);
+  }
+  {
+    // Shows that a variable missing after the reboot was there before it.
+    SCOPED_TRACE("in the boot that made the writes");
+    expectVariable(smm, c.sameBoot);
+  }
+
+  ASSERT_TRUE(machine.Reboot().Succeeded());
+  SCOPED_TRACE("in the boot after the writes");
+  expectVariable(Protocol(machine, EFI_SMM_VARIABLE_PROTOCOL_GUID), c.nextBoot);
+}
+
+// The replaced value is longer than the one that follows it, so bytes left over from it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, RebootKeeps,
+    testing::Values(RebootCase{"ReplacedValue", NV_BS_RT, {"a longer first value", "second"}, "second", "second"},
+                    RebootCase{"Deleted", NV_BS_RT, {"first", std::string()}, "<14>", "<14>"},
+                    RebootCase{"WrittenAfterDeletion",
+                               NV_BS_RT,
+                               {"first", std::string(), "second"},
+                               "second",
+                               "second"},
+                    RebootCase{"BootServicesOnly", NV_BS, {"first"}, "first", "first"},
+                    RebootCase{"Volatile", BS_RT, {"first"}, "first", "<14>"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct OrderCase {
   const char* name;
   std::uint32_t flags;
@@ -164,6 +226,11 @@
   ASSERT_EQ(smm->SmmSetVariable(u"Lang", &EFI_GLOBAL_VARIABLE_GUID, NV_BS_RT, 3, "liv"), EFI_SUCCESS);
   EXPECT_EQ(Read(smm, u"Lang"), GetParam().lang);
   EXPECT_EQ(Read(smm, u"StdOnly"), std::string(1, '\x01')) << "a default-only variable reads as any other";
+  // A mode that puts the defaults in front hides the value just written. A start with flags 0 reads
+  // the live store first and so shows that the write reached it.
+  ASSERT_TRUE(machine.Reboot([](host::PlatformConfig& c) { c.startup_flags = 0; }).Succeeded());
+  EXPECT_EQ(Read(Protocol(machine, EFI_SMM_VARIABLE_PROTOCOL_GUID), u"Lang"), "liv")
+      << "the live store kept the write, whichever copy was read before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, StartupOrder,
@@ -204,6 +271,16 @@
   ASSERT_EQ(smm->SmmSetVariable(u"Lang", &EFI_GLOBAL_VARIABLE_GUID, NV_BS_RT, 3, "liv"), EFI_SUCCESS);
   EXPECT_EQ(Read(smm, u"Lang"), "liv");
   EXPECT_EQ(machine.Flash().Counters().writes + machine.Flash().Counters().erases, changes);
+  // Back to a plain start. The boot-time image no longer copies the flash, so the answer comes from
+  // the store in flash itself.
+  ASSERT_TRUE(machine
+                  .Reboot([](host::PlatformConfig& c) {
+                    c.startup_flags = 0;
+                    c.boot_time_driver.live_from_flash = false;
+                  })
+                  .Succeeded());
+  EXPECT_EQ(Read(Protocol(machine, EFI_SMM_VARIABLE_PROTOCOL_GUID), u"Lang"), "std")
+      << "the memory-only write ended with its boot";
 }
 
 TEST(DriverEntry, WithoutAStoreHobTheLiveStoreIsMemoryOnly) {
@@ -217,6 +294,12 @@
   // The counters start with the machine, so this covers the boot as well as the set.
   EXPECT_EQ(machine.Flash().Counters().writes + machine.Flash().Counters().erases, 0u)
       << "nothing is programmed into flash";
+  // With the HOB back, the machine starts on flash that is still erased, as on a first boot. This
+  // start writes to flash, so it has to follow the check of the counters.
+  ASSERT_TRUE(machine.Reboot([](host::PlatformConfig& c) { c.store_hob = true; }).Succeeded());
+  const auto* stored = Protocol(machine, EFI_SMM_VARIABLE_PROTOCOL_GUID);
+  EXPECT_EQ(Read(stored, u"Mem", VENDOR_GUID), "<14>") << "the memory-only write ended with its boot";
+  EXPECT_EQ(Read(stored, u"Lang"), "std") << "the store in flash is built from the defaults file";
 }
 
 struct FailureCase {
